The text helpers in str exist for both std::string and std::wstring, but several tests exercise only one of the two. One-sided trimming is checked only on wide text, and replacing and erasing only on narrow text. Narrow join is checked only with no parts, so a join that always returned an empty text would pass. No narrow comparison expects equality. A fault in the untested type would go unnoticed. Please make the trimming, replacing, erasing, joining and ASCII comparison cases hold for both types, keeping every existing expectation.

The helpers for trimming, replacing, erasing and joining are templates, and str.h promises an instance of each for std::string and std::wstring. The comparison is a pair of overloads, one per character type. The tests treat these as if one type could vouch for the other. That is not safe, because narrow and wide text have different notions of white space and different case folding, and the two overloads of the comparison may well not share code.

The clearest defect is in the join test. The wide check passes three parts and expects L"a; ; c", while the narrow check passes no parts and expects an empty text. A narrow join that ignored its parts and always returned an empty string would satisfy that narrow check. So the line looks like coverage of std::string but says almost nothing about it. I want the three-part case for narrow text and the case without parts for wide text, so that each type has both.

Trimming has a similar gap. In that test the texts named left and right are std::wstring, and the narrow text bytes goes only through str::trim. An instance of trim_left for std::string that trimmed the wrong end would pass today. I add a check that surrounds "a b" with the space, tab, newline, vertical tab, form feed and carriage return, then trims a copy at both ends, at the left only and at the right only. For the 15-character input, trim must leave the three characters "a b", and trim_left must leave "a b" followed by the six white-space characters. trim_right must leave those six followed by "a b".

These six characters are right for both types. The header says that narrow white space is the six ASCII characters, and that wide white space is all that Unicode has, which includes the same six. The existing check with the bytes above 127 stays as it is, because it is about narrow text alone and has no wide equivalent.

The replacing test loops over rows of std::string and calls str::replace_all on them, and the erasing checks and the checks that pass the text as its own pattern are narrow too. Take the row that replaces "a" by "aa" in "aaa". The present loop verifies "aaaaaa" for std::string only. If the wide instance searched inserted text again, nothing here would notice. With the new loop the same row also runs as std::wstring and must give L"aaaaaa".

To run one row in both types I need the same text in either type. A small function template, As, builds the requested string type from the characters of a std::string. It copies through iterators, so the row that contains a zero keeps its full length of three characters. It is meant for ASCII only: where char is signed, a byte above 127 would turn into a meaningless wide value. The rows that I pass through it contain only ASCII, and its comment says so.

I could convert the rows with str::as_wstring instead. That function is itself under test in this program, so a fault in it would make the replacing test fail for an unrelated reason. It also goes through the system's code page, which has no business in a test of replacing. Copying characters keeps the failure where the fault is.

GoogleTest's typed tests are the other obvious route. They would run a whole body per type, but they would move these cases into a differently named suite, and the trimming test has parts that belong to one type only. Plain function templates called once per type keep the names Text.TrimsEachEnd and Text.ReplacesInOnePass. The cost is that a failure reports a line shared by both types. That is acceptable, since GoogleTest prints wide strings with an L prefix, so the output still shows which instance failed.

The erasing and self-referencing checks move into such a template with their expectations intact. Erasing "ab" from "aabb" must still leave "ab", because the text that moves together is not searched again. Replacing a text by itself must leave "ab", and erasing a text from itself must leave nothing. The aliasing case is especially worth running on wide text, because an instance that reads the pattern after changing the text would fail only there. I pass the very same object for the pattern and the replacement, not a converted copy, or the case would lose its point.

For the comparison, neither of the two narrow checks expects 0. Consider an overload that returned 1 whenever it reached the end of both texts. "Math_" against "mATH" would still give 1, because the underscore is left over, and "[" against "A" would still give -1, because the first characters already differ. Both present checks would pass. With a row for "MATH" and "math" that expects 0, this overload fails at once.

I put the four existing ASCII comparisons and the new equality row into one table and run each row through both overloads. The wide results follow from the header: simple case folding takes A to a, so "[" comes before "A" in wide text just as in narrow text. The checks with accented, Greek, Cyrillic and Deseret letters and with the dotless i stay outside the table, since narrow text folds A to Z only. Each comparison adds the first text of its row to the failure message, because a bare "expected 0, got 1" would not say which row is wrong.

What the tests should pin down is therefore the same outcome for ASCII text in both types, and nothing about non-ASCII text beyond what they already state. I expect the helpers to satisfy all of it as documented, so no other file should have to change. If a wide or narrow instance does fail, the fault is in the library and the expectation should stand.

@@ -17,6 +17,52 @@
 
 namespace
 {
+// The helpers exist for std::string and std::wstring, and ASCII text has the same results in both.
+// This gives an ASCII text, zeros included, in either type.
+template <class text>
+text As(const std::string& ascii)
+{
+    return text(ascii.begin(), ascii.end());
+}
+
+// The six white-space characters of ASCII count in both types; each function keeps to its end.
+template <class text>
+void ExpectTrimmedEnds()
+{
+    const text space = As<text>(" \t\n\v\f\r"), word = As<text>("a b");
+    text all = space + word + space, left = all, right = all;
+    str::trim(all);
+    str::trim_left(left);
+    str::trim_right(right);
+    EXPECT_EQ(all, word);
+    EXPECT_EQ(left, word + space);
+    EXPECT_EQ(right, space + word);
+}
+
+template <class text>
+text Replaced(const std::string& s, const std::string& what, const std::string& with)
+{
+    text result = As<text>(s);
+    str::replace_all(result, As<text>(what), As<text>(with));
+    return result;
+}
+
+// Erasing is one pass too, and a text may be its own pattern.
+template <class text>
+void ExpectErasedInOnePass()
+{
+    const text ab = As<text>("ab");
+    text once = As<text>("aabb"), self = ab;
+    str::erase_all(once, ab);
+    EXPECT_EQ(once, ab); // what moved together stays
+    // Passing the text itself as pattern and replacement still gives ab when replacing and an
+    // empty text when erasing.
+    str::replace_all(self, self, self);
+    EXPECT_EQ(self, ab);
+    str::erase_all(self, self);
+    EXPECT_EQ(self, text());
+}
+
 TEST(Text, TrimsEachEnd)
 {
     // The no-break space counts as white space in wide text, and a blank text trims to empty.
@@ -29,36 +75,34 @@
     std::string bytes = "\xA0 \xC3\xA9 "; // a byte above 127 is no white space
     str::trim(bytes);
     EXPECT_EQ(bytes, "\xA0 \xC3\xA9");
+    ExpectTrimmedEnds<std::string>();
+    ExpectTrimmedEnds<std::wstring>();
 }
 
 TEST(Text, ReplacesInOnePass)
 {
     // Each row is text, what, with and result: matches are replaced left to right and inserted
     // text is not searched again, so a to aa doubles aaa, and an empty what changes nothing.
+    // Every row is ASCII and holds for narrow and wide text.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"abc", "", "x", "abc"},
         {"a.b.c", ".", "", "abc"},    {"aaa", "aa", "b", "ba"},
         {"", "a", "b", ""},           {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
     };
-    for (auto [s, what, with, expected] : rows)
+    for (const auto& [s, what, with, expected] : rows)
     {
-        str::replace_all(s, what, with);
-        EXPECT_EQ(s, expected);
+        EXPECT_EQ(Replaced<std::string>(s, what, with), expected);
+        EXPECT_EQ(Replaced<std::wstring>(s, what, with), As<std::wstring>(expected));
     }
-    std::string once = "aabb", self = "ab";
-    str::erase_all(once, std::string("ab"));
-    EXPECT_EQ(once, "ab"); // what moved together stays
-    // Passing the text itself as pattern and replacement still gives ab when replacing and an
-    // empty text when erasing.
-    str::replace_all(self, self, self);
-    EXPECT_EQ(self, "ab");
-    str::erase_all(self, self);
-    EXPECT_EQ(self, "");
+    ExpectErasedInOnePass<std::string>();
+    ExpectErasedInOnePass<std::wstring>();
 }
 
 TEST(Text, JoinsWithASeparatorBetween)
 {
     EXPECT_EQ(str::join<std::wstring>({L"a", L"", L"c"}, L"; "), L"a; ; c");
+    EXPECT_EQ(str::join<std::string>({"a", "", "c"}, "; "), "a; ; c");
+    EXPECT_EQ(str::join<std::wstring>({}, L";"), L"");
     EXPECT_EQ(str::join<std::string>({}, ";"), "");
 }
 
@@ -90,10 +134,16 @@
               0);
     EXPECT_EQ(str::compare_ignore_case(L"\U00010400", L"\U00010428"), 0); // Deseret
     EXPECT_EQ(str::compare_ignore_case(L"I", L"\u0131"), -1);             // never the Turkish pair
-    EXPECT_EQ(str::compare_ignore_case(L"ab", L"ABC"), -1);
-    EXPECT_EQ(str::compare_ignore_case(L"b", L"A"), 1);
-    EXPECT_EQ(str::compare_ignore_case("Math_", "mATH"), 1);
-    EXPECT_EQ(str::compare_ignore_case("[", "A"), -1); // 'a' is above, 'A' below: folding is down
+    // Each row is two ASCII texts and their order, the same for narrow and wide text.
+    const std::tuple<std::string, std::string, int> rows[] = {
+        {"MATH", "math", 0}, {"ab", "ABC", -1}, {"b", "A", 1}, {"Math_", "mATH", 1},
+        {"[", "A", -1}, // 'a' is above, 'A' below: folding is down
+    };
+    for (const auto& [a, b, order] : rows)
+    {
+        EXPECT_EQ(str::compare_ignore_case(a, b), order) << a;
+        EXPECT_EQ(str::compare_ignore_case(As<std::wstring>(a), As<std::wstring>(b)), order) << a;
+    }
     EXPECT_EQ(str::ascii_lower("MATH \xC3\x89"), "math \xC3\x89");
 }
 
